When the sentinel is removed after decision() has found it but before its age is measured, the verdict is Fire, even with a sentinel far younger than the window. A sentinel that has vanished in that gap should give SkipNoSentinel, and one that was armed again in its place should be judged by its own age. Otherwise the wrapper can start an echo commune nobody is due.

decision() examines the sentinel twice. It first asks metadata_readable whether the path can be stat'ed, and then calls sentinel_age, which examines the same path again. If the file disappears between those two calls, sentinel_age returns nullopt, and verdict_for_age turns a missing age into Fire. The comment there justifies this by saying that decision has already seen the file exist, but that observation is out of date by the time the age is taken. The early check therefore protects only against a sentinel that was absent from the start.

This matters more than the narrow gap suggests. platform::file_birth_time falls back to the modification time where no birth time is recorded, so it returns nothing only when the file cannot be examined. For a path that could be stat'ed a moment earlier, the likeliest reason is that the file has just been removed. With a window of {900, 0} and a sentinel ten seconds old that is removed in the gap, the present code passes nullopt on and answers Fire. The gate in echo_gate.cpp acts on this verdict, so the psyche probably gets an echo commune although its sentinel is gone.

I want decision() to look again when the age is missing. If the second metadata_readable fails, the answer is SkipNoSentinel, so the example above now skips. If it succeeds, either the sentinel was removed and armed again, or its age really cannot be read. One more sentinel_age call separates these two cases. A replacement that is {0, 2000000} old then yields SkipSentinelFresh with {899, 998000000} remaining, whereas firing on the first missing age would ignore that it is new. An existing file whose age stays unreadable still reaches verdict_for_age as nullopt and fires.

Making verdict_for_age skip on a missing age would be shorter, but its declared contract is that a missing age fires, and a sentinel with an unreadable age would then never fire. Taking the age first and checking existence afterwards does not work either: a sentinel created between the two calls would have no age yet would pass the check, and would fire at once. A single retry is enough for me, because a wrong Fire would now need the file to vanish, come back and vanish again within one call. When the first measurement succeeds, nothing extra is called and the verdict is the same as today.

The comment in verdict_for_age and the description at the top of the file both have to explain the second look. Existing expectations for an absent sentinel and for verdict_for_age with no age should hold unchanged. The race cannot be forced deterministically through decision(), but a test can create a fresh sentinel, remove it once from another thread while decision() runs with a 900-second window, and repeat this many times. No iteration may return Fire; either skip verdict is acceptable, depending on when the removal lands.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the idle hook's sentinel has stood long enough to fire the echo commune.
  * decision() first checks that the sentinel can be stat'ed, then measures its age from its birth
- * time and compares it with the window. A young sentinel yields the time left, which
- * short_pulse_secs turns into a pulse length. Durations are kept as seconds plus nanoseconds, and
- * arithmetic on them goes through signed 128-bit nanosecond counts.
+ * time and compares it with the window. When no age comes back it looks at the sentinel once more,
+ * since the file may have been removed or replaced in the meantime. A young sentinel yields the
+ * time left, which short_pulse_secs turns into a pulse length. Durations are kept as seconds plus
+ * nanoseconds, and arithmetic on them goes through signed 128-bit nanosecond counts.
  */
 #include "live/wrapper/echo_fire.hpp"
 
@@ -97,8 +98,8 @@
 }
 
 EchoFireDecision verdict_for_age(std::optional<Duration> age, Duration window) {
-  // A missing age fires here because decision has already seen the file exist; an age equal to the
-  // window fires too.
+  // A missing age fires here because decision passes one on only after it has seen the file again
+  // and failed to measure it a second time; an age equal to the window fires too.
   if (!age || *age >= window) return Fire{};
   return SkipSentinelFresh{saturating_sub(window, *age)};
 }
@@ -107,7 +108,15 @@
   // This check runs first, so an absent sentinel skips rather than reaching verdict_for_age, where
   // a missing age would fire.
   if (!metadata_readable(sentinel)) return SkipNoSentinel{};
-  return verdict_for_age(sentinel_age(sentinel), window);
+  std::optional<Duration> age = sentinel_age(sentinel);
+  if (!age) {
+    // The sentinel may have been removed since the check above; then there is nothing to fire for.
+    if (!metadata_readable(sentinel)) return SkipNoSentinel{};
+    // It is there, so either it was armed again in between or its age cannot be read. The second
+    // measurement gives a new sentinel its own age; an unreadable one stays without and fires.
+    age = sentinel_age(sentinel);
+  }
+  return verdict_for_age(age, window);
 }
 
 bool should_fire(const fs::path& sentinel, Duration window) {
